ReadContinuation loads the whole continuation record file into memory and checksums each record in it, although only the last matching record counts and that one normally sits near the end. The file gains a record with every save, so the cost of a restart grows with the length of the run. An I/O error in old records also ends a run whose own record is intact.

Make the lookup use a fixed amount of memory and read no further back than it needs. The same record must win, and messages, exit codes and the file format must stay. Reading the present header in AppendContinuation should also tolerate an interrupted or short read.

ReadContinuation answers a narrow question: which stored record belongs to the checkpoint already in the model. To answer it, the present code opens the file, lets ReadAll append 16384-byte chunks to a std::vector until the end of the file, and then walks the vector forwards from the header. For each whole record it computes the checksum and compares three counters and ModelTime. A match only sets the found pointer, because a later match has to replace an earlier one.

The cause of the waste is the direction of that walk. The rule is that the last matching record counts, so a forward scan cannot stop before the end. The present comment says so itself. Searching from the end turns the rule around: the first match met is the one that counts, and the older records no longer matter.

The usage of the file makes this worthwhile. Records are only appended, one per save, and each is written before the checkpoint it belongs to. An ordinary continuation therefore wants the last record, or the one before it if the run was killed between the two writes. Only a restart from an older, numbered checkpoint has to look further back.

Take 3 substances, where a record is 64 bytes, and a file with 10000 records, which is 640032 bytes. Today all 640032 bytes go into the vector and 10000 checksums are computed, even if the last record is the wanted one. With the new search, the 32-byte header is read, then one block of 16384 bytes at offset 623648, which holds 256 records. The last of them matches at once, so one checksum is computed and nothing older is touched.

The search needs to know where the last whole record ends, and AppendContinuation already computes exactly that when it trims a partial record. I move the formula into WholeRecordsEnd and use it in both places, so that the writer and the reader cannot disagree about the boundary. The worked example in the comment moves along with it: a file of 170 bytes has 138 after the header, 10 of which are a partial record, so the whole records end at 160.

That same 170-byte file shows that the result is unchanged. The present loop visits offsets 32 and 96 and stops because 160 + 64 is more than 170; if both records match, the one at 96 wins. FindRecord starts from 160, reads the 128 bytes from offset 32 as one block, and tests the record at 96 first. If it matches it is taken, otherwise the one at 32 is tested. The trailing 10 bytes are ignored either way.

Each block must hold whole records, because a record split across two blocks would have to be pieced together. The block length is therefore kScanBytes rounded down to a multiple of the record size, or whatever is left above the header if that is less. What is left is itself a multiple of the record size, since WholeRecordsEnd aligns the starting point. A block of 16 KiB is the size ReadAll already uses for its chunk on the stack, so I see no new demand on the stack there.

Mapping the file would avoid explicit reads as well, but an I/O error would then arrive as a signal instead of a return value, and the exit with kExitFileIncomplete and its message would be lost. Keeping the vector and merely walking it backwards would save the checksums but neither the memory nor the reading. Positioned reads keep the error handling in its present form, and AppendContinuation already uses pread for its header.

ReadAt is the counterpart of WriteAll: it repeats interrupted reads and resumes short ones. It returns the number of bytes, so that the end of the file and an error stay distinct. The distinction matters for the header. A 20-byte file yields 20, which is no error, and the run ends with kExitBadCheckpoint as it does today; a failed read yields -1 and leads to kExitFileIncomplete. AppendContinuation gains from the same function, because its single pread currently makes the whole append fail when it is interrupted or comes back short.

In RecordMatches the order of the tests changes: counters and ModelTime come first and the checksum last. A record is accepted only if all three tests pass, so the order cannot affect which record is chosen. It does mean that the checksum is computed only for a record that would otherwise be taken. A damaged record whose counters match is still rejected, and the search goes on to the one before it by the fixed stride.

FindRecord has three outcomes: a match, no match, or a read error. It returns false for the error and leaves the size in the caller's zeroed RecordBuffer at 0 when nothing matches. I copy the record into that buffer because the block belongs to FindRecord and is gone when it returns. The buffer is the one records are assembled in, so it fits the longest record.

The order of events in ReadContinuation needs care. The header has to be checked before the search, since RecordBytes describes the file only if the header matches. However, the descriptor must be closed before either LogAndTerminate, because a terminate hook may throw and the descriptor would then leak. I therefore keep the results in readable and belongs, save errno, close the descriptor, and only then report. No library call that could disturb errno comes between a failed read and the point where it is saved.

Two differences can be noticed from outside. An I/O error in records older than the block that holds the match no longer ends the run, because those bytes are never requested; an error on the way to the match still does. A file with another grid's header is now reported as such even if its later bytes cannot be read, whereas today the read error comes first. In both cases the new answer is the more useful one. The driver needs no change, as the outcomes and the untouched tau, baseTau and flags for kContinuationNoRecord are as before.

A test should pin down the cases where a backward search can go wrong. Two matching records with different TAU must give the later TAU, and damaging the later one must give the earlier TAU. A file with more than 256 records of 64 bytes, with the match in the oldest one, exercises the step from one block to the next and the shorter last block. A partial record at the end must be ignored, a file with only the header must give kContinuationNoRecord, and a file shorter than the header must still end with kExitBadCheckpoint.

@@ -2,9 +2,9 @@
  * Keeps a log of records beside the checkpoints, each holding the step length and sweep-order
  * flags in force at one save. Writer and reader derive the header and record size from the same
  * helpers, so both depend on the grid, the substance count and specialBytes being configured
- * alike. AppendContinuation trims the file to whole records and adds one; ReadContinuation scans
- * them for the one whose counters and ModelTime equal those already in the model, so the
- * checkpoint must be read first.
+ * alike. AppendContinuation trims the file to whole records and adds one; ReadContinuation searches
+ * back from the last whole record for the one whose counters and ModelTime equal those already in
+ * the model, so the checkpoint must be read first. It holds one block of records at a time.
  */
 #include "output/continuation.h"
 
@@ -14,9 +14,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "model/support.h"
 
@@ -33,6 +33,14 @@
 // The longest record (every substance slot in use): records are assembled in
 // fixed buffers, so a save allocates nothing.
 constexpr size_t kMaxRecordBytes = kFixedBytes + (kFieldCount + kMaxSubst + 7) / 8 * 8 + 8;
+constexpr size_t kScanBytes = 1 << 14;  // the search for a record reads at most this much at a time
+
+// Where the last whole record ends in a file of `size` bytes. With 64-byte records, a file of 170
+// bytes has 138 after the header; 138 % 64 = 10, so the whole records end at 160. The reader steps
+// in fixed strides, so each record must start on such a boundary.
+off_t WholeRecordsEnd(const ModelState& m, off_t size) {
+  return size - (size - (off_t)kHeaderBytes) % (off_t)RecordBytes(m);
+}
 
 struct HeaderBytes {
   uint8_t bytes[kHeaderBytes];
@@ -80,6 +88,17 @@
   return r;
 }
 
+// Whether a stored record belongs to the checkpoint in the model and is undamaged. The checksum
+// comes last, so it is computed only for a record that would otherwise be taken.
+bool RecordMatches(const ModelState& m, const uint8_t* r, size_t size) {
+  const uint32_t counters[3] = {m.IterationTotal, m.SaveInterval, m.IterationCount};
+  if (std::memcmp(r, counters, sizeof counters) != 0) return false;
+  if (std::memcmp(r + 16, &m.ModelTime, 8) != 0) return false;
+  uint64_t sum;
+  std::memcpy(&sum, r + size - 8, 8);
+  return sum == Checksum(r, size - 8);
+}
+
 // A short write resumes where it stopped and an interrupted one is repeated; a result of 0 counts
 // as failure, since retrying it could loop forever.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -93,16 +112,42 @@
   return true;
 }
 
-bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  uint8_t chunk[1 << 14];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+// The number of bytes read from offset `at`, less than `size` only where the file ends; -1 on an
+// error. Short and interrupted reads are continued as in WriteAll.
+ssize_t ReadAt(int fd, uint8_t* bytes, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, bytes + done, size - done, at + (off_t)done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += (size_t)n;
+  }
+  return (ssize_t)done;
+}
+
+// Searches from the last whole record back, one block of whole records at a time, and stops at the
+// first match, since the last matching record of the file counts. Without a match *found is left
+// as it was; false on a read error.
+bool FindRecord(int fd, off_t fileSize, const ModelState& m, RecordBuffer* found) {
+  const size_t size = RecordBytes(m);
+  uint8_t block[kScanBytes];
+  off_t end = WholeRecordsEnd(m, fileSize);
+  while (end > (off_t)kHeaderBytes) {
+    const off_t length = std::min((off_t)(kScanBytes / size * size), end - (off_t)kHeaderBytes);
+    end -= length;
+    const ssize_t got = ReadAt(fd, block, (size_t)length, end);
+    if (got < 0) return false;
+    for (size_t at = (size_t)got / size * size; at > 0; at -= size) {
+      const uint8_t* r = block + at - size;
+      // A damaged record is skipped by its full size, so those before it are still found.
+      if (!RecordMatches(m, r, size)) continue;
+      std::memcpy(found->bytes, r, size);
+      found->size = size;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,14 +163,12 @@
   off_t end = ok ? st.st_size : 0;
   if (ok && end >= (off_t)kHeaderBytes) {
     uint8_t present[kHeaderBytes];
-    ok = pread(fd, present, kHeaderBytes, 0) == (ssize_t)kHeaderBytes;
+    ok = ReadAt(fd, present, kHeaderBytes, 0) == (ssize_t)kHeaderBytes;
     if (ok && std::memcmp(present, header.bytes, kHeaderBytes) != 0) end = 0;  // another grid's file: begun anew
   } else {
     end = 0;
   }
-  // With 64-byte records, a file of 170 bytes has 138 after the header; 138 % 64 = 10, so it is
-  // cut to 160. The reader steps in fixed strides, so each record must start on such a boundary.
-  if (ok && end > 0) end -= (end - (off_t)kHeaderBytes) % (off_t)RecordBytes(m);  // a partial record
+  if (ok && end > 0) end = WholeRecordsEnd(m, end);  // a partial record is cut off
   if (ok && end != st.st_size) ok = ftruncate(fd, end) == 0;
   ok = ok && lseek(fd, end, SEEK_SET) == end;
   if (ok && end == 0) ok = WriteAll(fd, header.bytes, kHeaderBytes);
@@ -144,8 +187,14 @@
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
   // rejects it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  std::vector<uint8_t> bytes;
-  const bool readable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes);
+  const HeaderBytes header = Header(m);
+  uint8_t present[kHeaderBytes];
+  RecordBuffer found = {};
+  bool readable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const ssize_t got = readable ? ReadAt(fd, present, kHeaderBytes, 0) : -1;
+  const bool belongs = got == (ssize_t)kHeaderBytes && std::memcmp(header.bytes, present, kHeaderBytes) == 0;
+  // The record size is known to fit the file only when the header matches.
+  readable = got >= 0 && (!belongs || FindRecord(fd, st.st_size, m, &found));
   // Saved before close, which may overwrite errno.
   const int error = errno;
   if (fd >= 0) close(fd);
@@ -153,32 +202,16 @@
     LogAndTerminate(kExitFileIncomplete, "Continuation record file '%s' exists but can't be read (%s)\n",
                     path.c_str(), S_ISREG(st.st_mode) ? std::strerror(error) : "not a regular file");
 
-  const HeaderBytes header = Header(m);
-  if (bytes.size() < kHeaderBytes || std::memcmp(header.bytes, bytes.data(), kHeaderBytes) != 0)
+  if (!belongs)
     LogAndTerminate(kExitBadCheckpoint,
                     "Continuation record file '%s' does not belong to this grid and substance count\n",
                     path.c_str());
 
-  const size_t size = RecordBytes(m);
-  const uint32_t counters[3] = {m.IterationTotal, m.SaveInterval, m.IterationCount};
-  const uint8_t* found = nullptr;
-  // The scan does not stop at a match, so a later one replaces it; a partial record at the end
-  // fails the bound and is ignored.
-  for (size_t at = kHeaderBytes; at + size <= bytes.size(); at += size) {
-    const uint8_t* r = bytes.data() + at;
-    uint64_t sum;
-    std::memcpy(&sum, r + size - 8, 8);
-    // A damaged record is skipped by its full size, so those after it are still found.
-    if (sum != Checksum(r, size - 8)) continue;
-    if (std::memcmp(r, counters, sizeof counters) != 0) continue;
-    if (std::memcmp(r + 16, &m.ModelTime, 8) != 0) continue;
-    found = r;
-  }
   // Returns before anything is assigned, leaving the flags, *tau and *baseTau as they were.
-  if (found == nullptr) return kContinuationNoRecord;
-  std::memcpy(tau, found + 24, 8);
-  std::memcpy(baseTau, found + 32, 8);
-  for (int f = 0; f < kFieldCount; ++f) m.fields[f].sweepOrderFlag = found[kFixedBytes + f];
-  for (int s = 0; s < m.NSubst; ++s) m.substSweepOrderFlag[s] = found[kFixedBytes + kFieldCount + s];
+  if (found.size == 0) return kContinuationNoRecord;
+  std::memcpy(tau, found.bytes + 24, 8);
+  std::memcpy(baseTau, found.bytes + 32, 8);
+  for (int f = 0; f < kFieldCount; ++f) m.fields[f].sweepOrderFlag = found.bytes[kFixedBytes + f];
+  for (int s = 0; s < m.NSubst; ++s) m.substSweepOrderFlag[s] = found.bytes[kFixedBytes + kFieldCount + s];
   return kContinuationRestored;
 }
